The extended port info and the two process data reads hand the caller the link status word, but the tests only look at it while no event has arrived, when the right value is zero. A command that always reported zero would pass. Please add checks that these calls report the real status once the master has sent a sensor-found event, including when the device refuses the parameter read behind the extended port info, and that the process data reads follow when the event is taken. The event's printed text should stay out of the test output as far as possible.

The link status word is three bits that the receiver thread maintains: sensor found, events unread, and the flag for the latest event. In PortInfoCombinesPortStateAndTheFirstParameterPage the only expectation on it is that extended.linkStatus equals 0. That is correct for a fresh connection, but it is also what a record holds when it has been cleared and the field has never been filled. The check therefore cannot tell a working field from a forgotten one.

The process data reads have the same weakness. ReadProcessData10 and ReadProcessData13 each write the word through their linkStatus pointer, and the existing process data test probably sees only 0 there, because it scripts answers and sends no event. GetLinkStatus is better covered: LocalCalls sends event 0x0010 with the data bytes 0, 0x80, 0, 0x41, 0 and then expects 7. That one call proves that the receiver keeps the word correctly, but says nothing about the commands that copy it into their own outputs.

Suppose ReadPortInfoExtended stopped copying the status and left the cleared byte in place. Under the present lines linkStatus is 0, the expectation is 0, and the test passes. With the sensor-found event delivered first, the expected value is 1 | 2 | 4, which is 7, while the broken command still gives 0, so the test fails. The same holds for a process data read that always stores 0 in status.

The event that LocalCalls sends is what I need elsewhere, so I move its delivery into the fixture as deliverSensorFound() and name the resulting word kSensorFoundStatus, built from the MLINK_STATUS_ constants. The alternative is to repeat the send, the capture and the wait in each test, but the wait is easy to get wrong. An event does not answer any request, so nothing in a command's own flow shows that the receiver has processed it. Reading the status before the event is counted would make the test fail at random.

The helper takes the count before sending and waits for exactly one more, so it does not depend on being the first event of the connection. In LocalCalls the count starts at zero, and waiting for one more is the same condition as the present comparison with 1. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test would carry on without its event. Each caller wraps it in ASSERT_TRUE, which stops the test at the right place. It also ends the stdout capture on both outcomes, whereas the present ASSERT_TRUE in LocalCalls returns with the capture still active when the wait fails.

There is a small ordering problem in LocalCalls that the move also fixes. The event is sent before CaptureStdout() is called, so a quick receiver can print its text before anything captures it. The helper starts the capture first. This does not make the output perfectly clean: the link prints the text after it has counted the event, so a late print can still land outside the capture. That affects only the look of the output and no result. Waiting for the exact text with LinkTextCatcher would close this gap too, but it would tie a status check to a message wording that these tests have no interest in.

For the extended port info there are two cases. When both exchanges succeed, linkStatus must be 7 and the page fields must still be filled, which I confirm with minCycleTime at 0xB2. When the state query is answered with 1, 2, 3, 4 and the parameter read is refused with 0x80, 0x11, the result is 0x8011. The library documents that linkStatus is filled after the state query, so it must be 7 there as well, while minCycleTime stays 0. I place this after the existing refused read, so the following call with too few state bytes still starts from a record whose portState1 is 2.

For the process data reads I check both frame types, 10 and 13, since they are separate entry points. Before each read I set status to 0, so the 7 has to come from that call. Then ReadNextEvent takes the only event, and its own status goes into a separate variable. Before each second read I put 7 back into status. The unread bit must then be gone, which shows that the command wrote a fresh word, and the sensor-found bit must remain, because the last sensor event still says found.

I leave the latest-event flag out of that second check. Its documented meaning suggests that it stays set after the event is taken, but the point here is that the reads follow the change, and the other two bits show that.

The final expectation of 7u in LocalCalls stays as a literal. It pins the numeric value of the word independently of the constants, so kSensorFoundStatus cannot drift unnoticed together with the header. No library code has to change, and scripted() works as it is, because an event delivered before a command does not disturb its count of requests.

@@ -57,6 +57,22 @@
         return result;
     }
 
+    // The link status word after deliverSensorFound() on a connection without other events.
+    static constexpr uint32_t kSensorFoundStatus =
+        MLINK_STATUS_SENSOR_FOUND | MLINK_STATUS_EVENTS_UNREAD | MLINK_STATUS_LATEST_EVENT_FLAG;
+
+    // Sends a sensor-found event and waits until the receiver has counted it, since only then does
+    // the link status show it; returns whether that happened. The capture starts before the event
+    // is sent, to keep the event's printed text out of the test's output.
+    bool deliverSensorFound() {
+        const int before = EventsCounted(connection_);
+        ::testing::internal::CaptureStdout();
+        master_->sendEvent(0x0010, {0, 0x80, 0, 0x41, 0});
+        const bool counted = WaitUntil([&] { return EventsCounted(connection_) == before + 1; });
+        ::testing::internal::GetCapturedStdout();
+        return counted;
+    }
+
     // Replaced by each scripted call, so at(0) is the first request of the latest command only.
     std::vector<std::vector<uint8_t>> requests_;
 };
@@ -245,6 +261,32 @@
     EXPECT_EQ(buffer[1], 0x55);
 }
 
+TEST_F(Commands, ProcessDataReadsGiveTheLinkStatus) {
+    uint8_t buffer[MLINK_MAX_PAYLOAD];
+    int32_t count = -1;
+    uint32_t status = 0;
+    auto read = [&](uint8_t type) {
+        return type == 10 ? ReadProcessData10(handle_, buffer, &count, &status)
+                          : ReadProcessData13(handle_, buffer, &count, &status);
+    };
+    ASSERT_TRUE(deliverSensorFound());
+    for (uint8_t type : {uint8_t{10}, uint8_t{13}}) {
+        status = 0;
+        EXPECT_EQ(scripted([&] { return read(type); }, {MakeFrame(type, {9})}), 0);
+        EXPECT_EQ(status, kSensorFoundStatus) << int(type);
+    }
+    // Once the only event is taken, the unread bit goes and the sensor stays found.
+    EventEntry event;
+    uint32_t taken = 0;
+    ASSERT_EQ(ReadNextEvent(handle_, &event, &taken), 0);
+    for (uint8_t type : {uint8_t{10}, uint8_t{13}}) {
+        status = kSensorFoundStatus;
+        EXPECT_EQ(scripted([&] { return read(type); }, {MakeFrame(type, {9})}), 0);
+        EXPECT_EQ(status & MLINK_STATUS_EVENTS_UNREAD, 0u) << int(type);
+        EXPECT_NE(status & MLINK_STATUS_SENSOR_FOUND, 0u) << int(type);
+    }
+}
+
 TEST_F(Commands, SendCountsTheRequestCannotCarryAreRefusedUnsent) {
     std::vector<uint8_t> data(400, 0xEE);
     uint8_t buffer[MLINK_MAX_PAYLOAD];
@@ -354,6 +396,14 @@
     EXPECT_EQ(extended.portState0, 1);
     EXPECT_EQ(extended.portState2, 3);
     EXPECT_EQ(extended.linkStatus, 0);
+
+    // Zero is also what a field never filled would hold, so read again after an event.
+    ASSERT_TRUE(deliverSensorFound());
+    EXPECT_EQ(scripted([&] { return ReadPortInfoExtended(handle_, &extended); },
+                       {MakeFrame(14, {1, 2, 3, 4}), MakeFrame(9, page)}),
+              0);
+    EXPECT_EQ(extended.linkStatus, kSensorFoundStatus);
+    EXPECT_EQ(extended.minCycleTime, 0xB2);
 }
 
 TEST_F(Commands, PortInfoFailures) {
@@ -385,6 +435,13 @@
     EXPECT_STREQ(extended.portName, "");
     EXPECT_EQ(extended.portState1, 2);
     EXPECT_EQ(extended.minCycleTime, 0);
+    // The link status is filled after the state query, so a refused parameter read keeps it.
+    ASSERT_TRUE(deliverSensorFound());
+    EXPECT_EQ(scripted([&] { return ReadPortInfoExtended(handle_, &extended); },
+                       {MakeFrame(14, {1, 2, 3, 4}), MakeFrame(6, {0x80, 0x11})}),
+              0x8011);
+    EXPECT_EQ(extended.linkStatus, kSensorFoundStatus);
+    EXPECT_EQ(extended.minCycleTime, 0);
     // State bytes too few for the query: -1.
     EXPECT_EQ(scripted([&] { return ReadPortInfoExtended(handle_, &extended); },
                        {MakeFrame(14, {1, 2, 3})}),
@@ -405,12 +462,7 @@
     uint32_t status = 0xDEAD;
     EXPECT_EQ(GetLinkStatus(handle_, &status), 0);
     EXPECT_EQ(status, 0u);
-    master_->sendEvent(0x0010, {0, 0x80, 0, 0x41, 0});
-    ::testing::internal::CaptureStdout();
-    // The event arrives on its own, not as an answer, so the link status may be read only once the
-    // event has been counted. Its printed text is captured to keep it out of the test's output.
-    ASSERT_TRUE(WaitUntil([&] { return EventsCounted(connection_) == 1; }));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(deliverSensorFound());
     EXPECT_EQ(GetLinkStatus(handle_, &status), 0);
     EXPECT_EQ(status, 7u);
     CloseMasterPort(handle_);
